The thread bookkeeping is one body of state under one mutex: the map of started threads, the last id given out and the list of ended ids. In the code, however, it is four unrelated static accessors of the same shape. Nothing in their declarations says that the mutex guards the other three, and each function has to know that by itself. Please keep this state together in one place, with the locking rule stated there. This is a pure cleanup: ids, join behaviour, the count of unjoined threads and the public functions must stay exactly as they are.

The state that tracks threads lives in four function-local statics: threadsMutex(), started(), lastId() and ended(). Each accessor is the same boilerplate, a function that declares a static and returns a reference to it. The four objects belong together, because each function that touches the map, the counter or the list first takes the mutex, or is called with it held, as the comment on reapEnded says. Yet the declarations do not express this.

The cost is mostly in reading and in later changes. Someone who adds a function here sees ended() and started() as freely callable accessors, and nothing at that point says that a lock is needed. The call sites are also noisy: reapEnded calls started() three times and ended() twice, although each call means the same object. A further side effect is that each static is constructed at its own first use. If startThread runs first, ended is constructed before started, and if joinStartedThreads runs first, it is the other way round.

I want one struct, Registry, that holds the mutex, the map, the counter and the list as members, and a single accessor, registry(), that returns the one instance. The comment on the struct can then state the locking rule once, next to the mutex and the data it guards. The existing explanation of why ended threads are kept until the next start moves to the ended member, because it is still true and still needed.

An alternative is a class with private members and methods that lock internally. I decide against it because the critical sections here are not uniform. startThread has to hold the mutex across reaping, taking an id, creating the thread and recording its handle, while joinStartedThreads has to release it before it joins. Methods that lock for themselves would either split the section in startThread or need unlocked variants beside the locked ones. A plain struct leaves each critical section exactly where it is now.

Another alternative is to turn the four statics into namespace-scope variables. That would remove the accessors, but the map and the list could then be used before their construction if a thread were started during static initialisation in another translation unit. A function-local static avoids that question, and its initialisation is safe when two threads reach it at the same time. That matters because registry() is necessarily called before the mutex inside it can be locked.

Each function that works on the state fetches the reference once, as reg, and uses its members from there. reapEnded takes the Registry as a parameter instead of fetching it again. Its only caller, startThread, already holds the lock on that same object, so the signature makes the link between the two visible, and the comment can name reg.mutex as the mutex that must be held. In joinStartedThreads the reference is taken once before the loop, and the lock still covers only the inner block that fills batch.

Take a fresh process as an example. The first startThread call increments the counter from 0 to 1, records the handle under 1 and returns 1. When that body ends, runBody appends 1 to the ended list, and unjoinedThreads still gives 1, because the map entry remains. The second startThread call reaps id 1, takes id 2 and leaves the map with only id 2, so the count is again 1. With the struct, lastId starts at 0 through its member initialiser and the steps run in the same order, so the ids and the counts are identical.

The less obvious case is a thread that joinStartedThreads has already taken. Suppose id 1 is moved into batch while its body is still running. The thread later appends 1 to the ended list, and the next startThread finds no entry for 1 in the map. Today reapEnded skips such an id with continue and then clears the list. That check and its comment have to survive, because without it the code would dereference the end iterator. The new lines keep both.

The other thing to preserve is the order inside runBody: the lock is taken after the body has finished or its exception has been caught, and adding the id stays the last step before the return. A started thread that calls joinStartedThreads must also still skip its own handle, so the pthread_equal branch stays as it is. The public functions keep their signatures, so callers such as the accept loop, which uses both startThread and joinStartedThreads, need no change.

No new behaviour needs a test. The existing thread tests already start threads, let one end by an exception and join them, and another test expects unjoinedThreads to be 0 after a run. Those should pass untouched. If I wanted one more check, it would pin down the case above: join everything, start another thread, and expect a count of 1 until the next join, which shows that stale ids in the ended list do no harm.

@@ -26,26 +26,19 @@
 
 namespace {
 
-std::mutex& threadsMutex() {
-  static std::mutex m;
-  return m;
-}
+// The bookkeeping of the started threads. The other members are used only with mutex held.
+struct Registry {
+  std::mutex mutex;
+  std::map<int, pthread_t> started;  // handles by id, until a join takes them
+  int lastId = 0;
+  // Threads that have ended but are not joined yet; joined at the next start so that a long
+  // session does not keep the stacks of its ended threads.
+  std::vector<int> ended;
+};
 
-std::map<int, pthread_t>& started() {
-  static std::map<int, pthread_t> m;
-  return m;
-}
-
-int& lastId() {
-  static int id = 0;
-  return id;
-}
-
-// Threads that have ended but are not joined yet; joined at the next start so that a long session
-// does not keep the stacks of its ended threads.
-std::vector<int>& ended() {
-  static std::vector<int> v;
-  return v;
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 struct Start {
@@ -64,20 +57,21 @@
   }
   // startThread records the id under this same mutex before the new thread can get here, so
   // reapEnded finds it in started unless joinStartedThreads took it first.
-  std::lock_guard lock(threadsMutex());
-  ended().push_back(start->id);
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  reg.ended.push_back(start->id);
   return nullptr;
 }
 
-// Joins the threads that have ended. Called with the mutex held; their join returns at once.
-void reapEnded() {
-  for (int id : ended()) {
-    auto it = started().find(id);
-    if (it == started().end()) continue;  // already taken by joinStartedThreads
+// Joins the threads that have ended. Called with reg.mutex held; their join returns at once.
+void reapEnded(Registry& reg) {
+  for (int id : reg.ended) {
+    auto it = reg.started.find(id);
+    if (it == reg.started.end()) continue;  // already taken by joinStartedThreads
     pthread_join(it->second, nullptr);
-    started().erase(it);
+    reg.started.erase(it);
   }
-  ended().clear();
+  reg.ended.clear();
 }
 
 }  // namespace
@@ -95,9 +89,10 @@
              static_cast<std::size_t>(page);
     pthread_attr_setstacksize(&attr, size);
   }
-  std::lock_guard lock(threadsMutex());
-  reapEnded();
-  int id = ++lastId();
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  reapEnded(reg);
+  int id = ++reg.lastId;
   auto* arg = new Start{id, std::move(body)};
   pthread_t handle;
   int rc = pthread_create(&handle, &attr, &runBody, arg);
@@ -106,23 +101,24 @@
     delete arg;
     throw std::runtime_error("cannot start a thread: error " + std::to_string(rc));
   }
-  started()[id] = handle;
+  reg.started[id] = handle;
   return id;
 }
 
 void joinStartedThreads() {
   pthread_t self = pthread_self();
+  Registry& reg = registry();
   while (true) {
     std::map<int, pthread_t> batch;
     {
-      std::lock_guard lock(threadsMutex());
-      for (auto it = started().begin(); it != started().end();) {
+      std::lock_guard lock(reg.mutex);
+      for (auto it = reg.started.begin(); it != reg.started.end();) {
         if (pthread_equal(it->second, self)) {
           ++it;
           continue;
         }
         batch.insert(*it);
-        it = started().erase(it);
+        it = reg.started.erase(it);
       }
     }
     if (batch.empty()) return;
@@ -133,8 +129,9 @@
 }
 
 std::size_t unjoinedThreads() {
-  std::lock_guard lock(threadsMutex());
-  return started().size();
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  return reg.started.size();
 }
 
 }  // namespace rt
